LearningContentPanel spells out the same things several times. The heading and the two progress labels each repeat one setup sequence, the constructor builds every unit header inline and computes its title and lesson count twice, and the range check on a unit index is written out in three methods. A change to one copy can easily miss the others, and the constructor's loop is hard to follow. Have each of these stated in one place. This is a cleanup only: texts, accessible names, object names, fonts, highlighting and the answers for out-of-range indexes must stay as they are.

The awkwardness here is repetition, not a fault in behaviour. In the LearningContentPanel constructor, the heading, m_progressText and m_progressCount are each created, given an object name, toned with AppStyle::setTone and given a font with AppStyle::setFont. The same four steps appear three times, and only the name, the tone, the font and the heading's text differ. A reader has to compare the blocks to find out that nothing else differs.

The unit header is the second case. Inside the loop over the units, about a dozen statements configure one QToolButton: object name, button style, size policy, checkable flag, cursor, text, accessible name, variant, font and EnterActivation. They sit between the divider and the code that fills the unit's body, so the steps that are really about the list are hard to pick out. None of these statements needs the panel itself, only the index, the unit and a parent widget.

That block also calls unitTitle(u, unit) and lessonCount(unit) twice each, once for setText and once for setAccessibleName. The visible text joins the two parts with a newline, and the accessible name joins them with an Arabic comma and a space. The cost of computing them twice is trivial. What bothers me is that the two strings are meant to be the same parts with different separators, and the code only shows that if one compares the calls.

The third case is the range check. setCurrent, unitHeader and isUnitExpanded each write unit >= 0 && unit < size before indexing, the first two on m_unitHeaders and the last on m_unitBodies. setCurrent therefore repeats exactly what unitHeader already offers, which is a header pointer or null. setCurrent also compares unit() and index() on every row, although the class has a row(unit, lesson) lookup for that question.

For the labels I add a small function, headLabel, that takes the name, the tone, the font and the parent and returns the finished label without text. The heading then calls setText(kHeading) itself. I considered a text parameter as well, but two of the three callers would pass an empty string, because the progress labels get their text later. The heading now receives its text after its tone and font instead of before them, which makes no difference to a QLabel's final state.

For the headers I add unitHeaderButton, which takes the index, the unit and the parent. It computes title and count once as local constants and uses both for the text and the accessible name. Since unitTitle and lessonCount would then have a single caller each, I fold them into it and keep the comment about indexes counting from 0 while the shown number counts from 1. The function leaves out the arrow and the open state, because those change during the panel's life and belong with the code that opens and closes a unit.

Both functions go in the unnamed namespace rather than into the class as private methods. They use no member of LearningContentPanel, and a private method would have to be declared in the class, which means touching the interface for something purely internal. A lambda inside the constructor would also remove the repetition, but it would make the constructor longer at the very point where I want it shorter.

For the index checks I use QList::value, which returns a default-constructed element when the index is out of range. For a list of pointers that element is nullptr, and negative indexes are covered too. unitHeader becomes a single value call. isUnitExpanded fetches the body the same way and asks isVisibleTo(m_list) only when the pointer is not null. setCurrent then calls unitHeader(unit) and checks the header when there is one, so the range rule no longer appears there.

In setCurrent I also look up the row first and compare pointers in the loop. The loop must still visit every row, because the previously highlighted row has to lose its state when another gains it. If I called setCurrent(true) only on the row that was found, the old highlight would stay. This relies on row() making the same comparison of unit and index and giving null for a pair with no row. It is probably written that way, but I will check it before relying on it.

Take a unit at index 1 titled Basics. Today unitTitle(1, unit) runs twice and gives "القسم 2: Basics" both times. The button text is that title, a newline and the lesson count, and the accessible name is that title, the Arabic comma with a space and the same count. With the new function, title holds "القسم 2: Basics" once, count holds the result of ArabicCount::of once, and the two joined strings are identical to the present ones.

Now take setCurrent(-1, -1) on a panel with rows. Today the comparison is false for every row, so each one receives setCurrent(false), and the range check skips the headers. With the new lines chosen is null, no pointer in m_rows equals it, each row again receives setCurrent(false), and unitHeader(-1) returns null, so no header is checked. For setCurrent(1, 0) on a panel with two units, the one matching row receives true, the others receive false, and the header at index 1 is checked in both versions.

The upper bound deserves the same look. With two units, unitHeader(2) today evaluates 2 < 2 as false and returns nullptr, and m_unitHeaders.value(2) returns nullptr as well. isUnitExpanded(2) returns false today because the condition stops at the size check. After the change it returns false because body is null, and isVisibleTo is never called on it.

Callers need no change. The course learning screen constructs the panel from the curriculum and then calls setCompleted, setWide and setCurrent, whose signatures all stay. The object names such as LearningUnitHeader and LearningProgressText are carried over literally, since tests or style rules may look widgets up by them. The parents stay the same too: this for the labels and m_list for the headers, so ownership does not move.

The lesson player test already checks that row(0, 0) is current, that unit 0 is expanded and that unit 1 is not, so the ordinary path has some cover. If I pin down more, it would be the edges: unitHeader and isUnitExpanded for -1 and for an index equal to the number of units, setCurrent(-1, -1) clearing an existing highlight, and a header whose text and accessible name differ only in the separator. Each of those should pass both before and after this work, which is what a cleanup has to show.

@@ -32,13 +32,36 @@
 
 constexpr int kToggleGap = 8;
 
-QString unitTitle(int index, const CourseUnitModel &unit) {
+// A label for the lines above the unit list. It starts without text.
+QLabel *headLabel(const QString &name, AppStyle::Tone tone, const QFont &font, QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    AppStyle::setTone(label, tone);
+    AppStyle::setFont(label, font);
+    return label;
+}
+
+// The button that opens and closes one unit. It comes without its arrow, which changes with the
+// open state and is set together with it.
+QToolButton *unitHeaderButton(int index, const CourseUnitModel &unit, QWidget *parent) {
     // Indexes count from 0 and the shown number from 1, so index 0 reads as section 1.
-    return QStringLiteral("القسم ") + QString::number(index + 1) + QStringLiteral(": ") + unit.title();
-}
-
-QString lessonCount(const CourseUnitModel &unit) {
-    return ArabicCount::of(unit.lessons().size(), ArabicCount::kLessons);
+    const QString title =
+        QStringLiteral("القسم ") + QString::number(index + 1) + QStringLiteral(": ") + unit.title();
+    const QString count = ArabicCount::of(unit.lessons().size(), ArabicCount::kLessons);
+    auto *header = new QToolButton(parent);
+    header->setObjectName(QStringLiteral("LearningUnitHeader"));
+    header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    header->setCheckable(true);
+    header->setCursor(Qt::PointingHandCursor);
+    // The count is on a second line of the button's text; the accessible name joins the same
+    // parts with a comma, so it reads as one phrase.
+    header->setText(title + QLatin1Char('\n') + count);
+    header->setAccessibleName(title + QStringLiteral("، ") + count);
+    AppStyle::setVariant(header, "unitHeader");
+    AppStyle::setFont(header, AppTypography::styled(AppTypography::Style::h6, 15, 700));
+    EnterActivation::install(header);
+    return header;
 }
 
 } // namespace
@@ -210,10 +233,9 @@
     m_outer->setSpacing(12);
 
     auto *headingRow = new QHBoxLayout;
-    auto *heading = new QLabel(kHeading, this);
-    heading->setObjectName(QStringLiteral("LearningPanelHeading"));
-    AppStyle::setTone(heading, AppStyle::Tone::Main);
-    AppStyle::setFont(heading, AppTypography::styled(AppTypography::Style::h5, 20, 800));
+    auto *heading = headLabel(QStringLiteral("LearningPanelHeading"), AppStyle::Tone::Main,
+                              AppTypography::styled(AppTypography::Style::h5, 20, 800), this);
+    heading->setText(kHeading);
     headingRow->addWidget(heading, 1);
     m_closeFace = new IconChip(QStringLiteral("close"), QString(), 16);
     m_close = new HoverScaleHandler(
@@ -225,14 +247,10 @@
     m_outer->addLayout(headingRow);
 
     auto *progressRow = new QHBoxLayout;
-    m_progressText = new QLabel(this);
-    m_progressText->setObjectName(QStringLiteral("LearningProgressText"));
-    AppStyle::setTone(m_progressText, AppStyle::Tone::Main);
-    AppStyle::setFont(m_progressText, AppTypography::styled(AppTypography::Style::bodyMedium, 14, 700));
-    m_progressCount = new QLabel(this);
-    m_progressCount->setObjectName(QStringLiteral("LearningProgressCount"));
-    AppStyle::setTone(m_progressCount, AppStyle::Tone::Secondary);
-    AppStyle::setFont(m_progressCount, AppTypography::styled(AppTypography::Style::bodySmall, 13, 500));
+    m_progressText = headLabel(QStringLiteral("LearningProgressText"), AppStyle::Tone::Main,
+                               AppTypography::styled(AppTypography::Style::bodyMedium, 14, 700), this);
+    m_progressCount = headLabel(QStringLiteral("LearningProgressCount"), AppStyle::Tone::Secondary,
+                                AppTypography::styled(AppTypography::Style::bodySmall, 13, 500), this);
     progressRow->addWidget(m_progressText, 1);
     progressRow->addWidget(m_progressCount);
     m_outer->addLayout(progressRow);
@@ -259,19 +277,7 @@
             line->setFixedHeight(1);
             listLayout->addWidget(line);
         }
-        auto *header = new QToolButton(m_list);
-        header->setObjectName(QStringLiteral("LearningUnitHeader"));
-        header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        header->setCheckable(true);
-        header->setCursor(Qt::PointingHandCursor);
-        // The count is on a second line of the button's text; the accessible name joins the same
-        // parts with a comma, so it reads as one phrase.
-        header->setText(unitTitle(u, unit) + QLatin1Char('\n') + lessonCount(unit));
-        header->setAccessibleName(unitTitle(u, unit) + QStringLiteral("، ") + lessonCount(unit));
-        AppStyle::setVariant(header, "unitHeader");
-        AppStyle::setFont(header, AppTypography::styled(AppTypography::Style::h6, 15, 700));
-        EnterActivation::install(header);
+        auto *header = unitHeaderButton(u, unit, m_list);
         listLayout->addWidget(header);
         auto *body = new QWidget(m_list);
         auto *rows = new QVBoxLayout(body);
@@ -366,13 +372,15 @@
 }
 
 void LearningContentPanel::setCurrent(int unit, int lesson) {
-    // Visits every row, so the old highlight goes as the new one comes. A pair that matches no
-    // row, such as -1 and -1, just clears it.
+    // Null for a pair that matches no row, such as -1 and -1; the loop then just clears the
+    // highlight.
+    const LearningLessonRow *chosen = row(unit, lesson);
+    // Visits every row, so the old highlight goes as the new one comes.
     for (LearningLessonRow *row : m_rows)
-        row->setCurrent(row->unit() == unit && row->index() == lesson);
+        row->setCurrent(row == chosen);
     // Checking the header opens the unit through its toggled connection. Other units stay as the
     // user left them, and an index out of range opens nothing.
-    if (unit >= 0 && unit < m_unitHeaders.size()) m_unitHeaders[unit]->setChecked(true);
+    if (QToolButton *header = unitHeader(unit)) header->setChecked(true);
 }
 
 void LearningContentPanel::setCompleted(const QSet<QString> &completed) {
@@ -399,13 +407,15 @@
 }
 
 QToolButton *LearningContentPanel::unitHeader(int unit) const {
-    return unit >= 0 && unit < m_unitHeaders.size() ? m_unitHeaders[unit] : nullptr;
+    // value() gives null for an index out of range, negative ones included.
+    return m_unitHeaders.value(unit);
 }
 
 bool LearningContentPanel::isUnitExpanded(int unit) const {
+    const QWidget *body = m_unitBodies.value(unit);
     // Asks whether the body is hidden relative to the list, not whether it is on screen, so an
     // open unit counts as expanded even while the whole panel is hidden.
-    return unit >= 0 && unit < m_unitBodies.size() && m_unitBodies[unit]->isVisibleTo(m_list);
+    return body && body->isVisibleTo(m_list);
 }
 
 void LearningContentPanel::paintEvent(QPaintEvent *) {
